The test that ends the program by the cancel command, by the system menu's close and by Escape in the path field gives only its first run the test's own copy, settings and call log. The other two runs start the shared executable without that set-up, so a driver call made while ending would go unnoticed there. Nor are these three endings tried after a converter library failed to load. Please have each ending checked in an isolated run, after a normal start and after a missing image converter, expecting exit code 0 and no driver calls.

The present test `EscapeAltF4AndCloseBoxEachEndTheProgram` covers three endings in one body. The first uses the fixture's `Start()` and `m_app`. The other two construct local `App` objects, `second` and `third`, and call `Start(ExeDir())` on them directly. Each ending is then judged by one thing, namely that `WaitExit()` returns 0.

Those two local objects are the weak part. The fixture prepares `m_app` with environment variables for the simulated device's flash file and call log, for the delays and for the folder that receives the download log. It also runs a copy of the program named after the test, so that its settings have a key of their own. `second` and `third` get none of this: no `SetEnv` call is made on them, and they run the executable in the test folder under its default name.

This matters for what the test can notice. Suppose Escape in the path field called the driver on the way out. Under the present lines that happens in `third`, which was never told about `m_log`, so `Calls()` would not show the call, and the test does not ask anyway. It sees exit code 0 and passes. With the new lines the same run goes through `m_app`, the call lands in `m_log`, and the `Calls().empty()` expectation in `EndBy` fails.

Isolation also matters in the other direction. With the default executable name, `second` and `third` read whatever settings the shared program has on the machine, and they may write there too. A start-up test should not depend on that. Using `Start()` for each run solves it without any new set-up, because the fixture already does the copying, naming and clean-up.

The second gap is in the failure path. The two tests for a missing converter finish with `Close()`, which posts `WM_CLOSE`, and neither looks at the call log. A user who has just dismissed an error box is quite likely to press Escape or use the close box, and at that point initialisation has stopped early. I want the same three endings exercised in that state, and I want the existing failure tests to confirm that the driver stayed untouched.

I considered simply adding `SetEnv` calls to `second` and `third`. That would repeat the fixture's set-up by hand and would still leave the settings shared. Reusing `m_app` for a second start in the same test is no better, because a failure in the first ending would blur the results of the next ones. One test per ending gives each a process, a folder and a name in the report.

A value-parameterised test looks natural here, but it does not fit this fixture. `SetUp` builds the copy's file name from the test's name, and the framework puts a slash into the names of parameterised tests. That slash would end up in a file path and in a registry path. Plain `TEST_F` cases with a shared helper avoid the problem. The fixture also cuts the name to 48 characters, so I keep the new names short enough that none is cut; the longest, `EscapeInThePathFieldEndsTheHalfStartedProgram`, becomes 46 characters with its leading letter.

The shared helper is `EndBy`, which takes an `Ending` value. It sends the same command or message that the present test sends: the `IDCANCEL` command, `WM_SYSCOMMAND` with `SC_CLOSE`, or `WM_KEYDOWN` with `VK_ESCAPE` to the path field. Then it expects exit code 0 and an empty call log. Keeping both expectations in the helper means that no ending can be tested with only half of them. To hold it, `StartupTest` becomes a real class derived from `AppTest` instead of an alias, and `MissingLibraryTest` derives from `StartupTest`. The existing cases keep their suite names and everything they inherit.

The log is read only after `WaitExit()`, and that order is deliberate. A call made during shutdown would be missed if the log were read while the process is still running. For the same reason, the two existing failure tests check `Calls()` after `Close()` and not before it.

The failed start needs one more precaution. Once the error box is dismissed, the main window may still be disabled for a moment while the box's own message loop winds down. A key message posted too early could be taken by that loop, which would not treat it as a key for the main dialog. `StartWithoutImageConverter` therefore waits until `IsWindowEnabled` is true for the main window before it returns. The box is up and owned by the main window when `ExpectBox` finds it, so this wait really does cover the dismissal.

As an example, take the cancel command after a failed load. The start passes only the driver library, the box reports that the image converter could not be loaded, and `EndBy(Ending::kCancelCommand)` must then produce exit code 0 with zero logged calls. Under the present lines this combination is not run by the ending test at all, since its starts bring the converters along or use the shared folder. I expect it to hold, because ending is probably handled by the dialog's message handling and does not depend on how far initialisation came.

The new failure cases use only the missing image converter, since that failure stops initialisation earliest and leaves the window least prepared. Repeating all three endings for the missing audio converter would add three more process starts for a state that is probably the same as far as ending is concerned. That case instead keeps its `Close()` and gains the check on the call log.

Nothing that is verified today is lost. The three endings and their exit code expectations remain, now split into `CancelCommandEndsTheProgram`, `SystemMenuCloseEndsTheProgram` and `EscapeInThePathFieldEndsTheProgram`. The one visible difference for anyone running a single case by name is that the combined test name goes away, so a saved filter that uses it would have to change. The cost is three more program starts in total, which seems reasonable for failures that name the ending at fault.

@@ -5,7 +5,31 @@
 namespace gui {
 namespace {
 
-using StartupTest = AppTest;
+class StartupTest : public AppTest {
+protected:
+    // The ways a user ends the program, besides the WM_CLOSE that Close() posts.
+    enum class Ending { kCancelCommand, kSystemMenuClose, kEscapeInPathField };
+
+    // Ends the program in this way: it must exit with code 0 and never have called the driver.
+    void EndBy(Ending ending)
+    {
+        switch (ending) {
+        case Ending::kCancelCommand:
+            m_app.Command(MAKEWPARAM(IDCANCEL, BN_CLICKED));
+            break;
+        case Ending::kSystemMenuClose:
+            // Alt+F4 and the close box both arrive as this command.
+            ::PostMessageW(m_app.Main(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        case Ending::kEscapeInPathField:
+            ::PostMessageW(m_app.Item(kPath), WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+        }
+        // The log is complete only once the process has ended.
+        EXPECT_EQ(0, m_app.WaitExit());
+        EXPECT_TRUE(Calls().empty()) << "ending must not call the driver";
+    }
+};
 
 // A fresh start shows capacity item 4 of 6 ("32M"), a disabled Download, an empty path and status,
 // and only the download panel; the driver is not called at all.
@@ -71,29 +95,39 @@
     Close();
 }
 
-// Each way of ending needs its own process, since the first one has already exited; each must exit
-// with code 0.
-TEST_F(StartupTest, EscapeAltF4AndCloseBoxEachEndTheProgram)
+// Each way of ending has a test of its own, so each runs its own copy of the program with its own
+// settings and call log.
+TEST_F(StartupTest, CancelCommandEndsTheProgram)
 {
     Start();
-    m_app.Command(MAKEWPARAM(IDCANCEL, BN_CLICKED));
-    EXPECT_EQ(0, m_app.WaitExit());
+    EndBy(Ending::kCancelCommand);
+}
 
-    App second;
-    ASSERT_TRUE(second.Start(ExeDir()));
-    ::PostMessageW(second.Main(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(0, second.WaitExit());
+TEST_F(StartupTest, SystemMenuCloseEndsTheProgram)
+{
+    Start();
+    EndBy(Ending::kSystemMenuClose);
+}
 
-    App third;
-    ASSERT_TRUE(third.Start(ExeDir()));
-    // Escape in the path edit ends the program just as the IDCANCEL command does.
-    HWND path = third.Item(kPath);
-    ::PostMessageW(path, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(0, third.WaitExit());
+// Escape in the path edit ends the program just as the IDCANCEL command does.
+TEST_F(StartupTest, EscapeInThePathFieldEndsTheProgram)
+{
+    Start();
+    EndBy(Ending::kEscapeInPathField);
 }
 
 // The program's copy without some of its libraries.
-using MissingLibraryTest = AppTest;
+class MissingLibraryTest : public StartupTest {
+protected:
+    // Starts with the driver library alone, closes the failure box and waits until the main window
+    // takes input again: a key posted earlier could go to the box's own message loop.
+    void StartWithoutImageConverter()
+    {
+        StartWith({ "KP6600HidDriver.dll" });
+        ExpectBox(L"Load PicMill.dll failure!!!", L"Error", m_app.Main(), false);
+        EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(m_app.Main()) != FALSE; }));
+    }
+};
 
 TEST_F(MissingLibraryTest, MissingImageConverterEndsInitialisationEarly)
 {
@@ -111,6 +145,7 @@
     ::GetWindowRect(m_app.Main(), &rect);
     EXPECT_GT(rect.right - rect.left, 450) << "the window keeps the template's size";
     Close();
+    EXPECT_TRUE(Calls().empty()) << "a failed start must not call the driver";
 }
 
 TEST_F(MissingLibraryTest, MissingAudioConverterIsReportedAfterTheImageConverterLoaded)
@@ -119,6 +154,7 @@
     ExpectBox(L"Load TuneMill.dll failure!!!", L"Error", m_app.Main(), false);
     EXPECT_EQ(-1, m_app.ComboSelection(kCapacity));
     Close();
+    EXPECT_TRUE(Calls().empty()) << "a failed start must not call the driver";
 }
 
 // Even with the combo left empty, Connect selects item 4 and the status shows its size: 33554432 =
@@ -135,5 +171,24 @@
     Close();
 }
 
+// The program can be ended as usual although its initialisation stopped early.
+TEST_F(MissingLibraryTest, CancelCommandEndsTheHalfStartedProgram)
+{
+    StartWithoutImageConverter();
+    EndBy(Ending::kCancelCommand);
+}
+
+TEST_F(MissingLibraryTest, SystemMenuCloseEndsTheHalfStartedProgram)
+{
+    StartWithoutImageConverter();
+    EndBy(Ending::kSystemMenuClose);
+}
+
+TEST_F(MissingLibraryTest, EscapeInThePathFieldEndsTheHalfStartedProgram)
+{
+    StartWithoutImageConverter();
+    EndBy(Ending::kEscapeInPathField);
+}
+
 }  // namespace
 }  // namespace gui
